In the wizard's status screen test, the check that the failed upload's message is gone can pass on a frame that does not show the top of the screen, where that message appears. It should pass only when the top is drawn without the message, so that a lingering message fails the test.

After the upload that succeeds, the test calls `to_top()` once and then polls with `std::ranges::none_of` for a label that starts with "upload failed: ". `eventually` evaluates its condition before it sleeps, so the first look happens right after the wheel events are sent. The widget map describes the last drawn frame, and `rows_of_first()` has probably just left the view at the foot of the screen. The first map read is therefore likely to be a frame from before the view moved. The absence of the message there says nothing about the top, yet it ends the wait with success. An empty widget list passes in the same way.

The check needs positive evidence of what the frame shows. I use the "Run setup again" button, because it belongs to the actions at the top of the status screen, which the test probably already expects in view there. Requiring that button and the absence of the message in one `map.read()` means that both facts come from the same frame. Calling `map.wait_for` for the button and then reading the map again would judge two different frames. A longer pause alone would still trust whatever frame a slow machine had left.

Suppose the map holds only upload rows from the foot of the screen. The present condition gives true at once, while the new one gives false and looks again. If the map holds "Run setup again" together with a label such as "upload failed: x", both conditions give false. If it holds the button without such a label, the new condition gives true, which is the state the test wants to pin down.

A frame drawn while the view is still moving could show the button before the message comes into view. Each look therefore scrolls up and waits 1200 ms before it reads the map, which should be longer than the program's slowest redraw interval. The limit stays at 10 s, which leaves room for several looks. I keep matching labels of any kind, as the present check does, so nothing is loosened. I also print the map on failure, so that a lingering message can be told apart from a view that never reached the top.

@@ -139,6 +139,22 @@
             return found.has_value();
         });
         return found;
+    }
+    /// Waits until the top of the status screen shows nothing that starts with `prefix`. Only a
+    /// frame with the screen's actions counts: without them the view is not at the top yet.
+    [[nodiscard]] bool gone_from_the_top(std::string_view prefix) {
+        return eventually(10s, [&] {
+            to_top();
+            // Longer than the program takes between two frames: the view has moved by then.
+            std::this_thread::sleep_for(1200ms);
+            const auto widgets = map.read();
+            const bool at_top = std::ranges::any_of(widgets, [](const Widget& widget) {
+                return widget.kind == "button" && widget.label == "Run setup again";
+            });
+            return at_top && std::ranges::none_of(widgets, [&](const Widget& widget) {
+                return widget.label.starts_with(prefix);
+            });
+        });
     }
     int saves = 0;
 
@@ -262,11 +278,7 @@
     EXPECT_EQ(rows_of_first(), rows + 1);
     save_character_change("987655", "987656");
     ASSERT_TRUE(eventually(30s, [&] { return rows_of_first() == rows + 2; })) << program->err();
-    to_top();
-    EXPECT_TRUE(eventually(10s, [&] {
-        const auto widgets = map.read();
-        return std::ranges::none_of(widgets, [](const Widget& w) { return w.label.starts_with("upload failed: "); });
-    }));
+    EXPECT_TRUE(gone_from_the_top("upload failed: ")) << read_text(map.path());
 
     // Unlink asks first; then the account is gone and the addon's marker says so.
     to_top();
